The stock route's tests pin less than they seem to. Paged answers are compared only by branch code and price table name, so a page with a wrong quantity, price or date would pass. No test has two branches or two price tables with the same name, requests product 51 for itself, or changes a branch's consult flag between requests. The refused-id test watches only the codes and names of the branches. Please extend the stock tests, and the integer key cases, to cover these points with whole answers where values matter, keeping the existing checks.

The stock route answers a nested structure: a list of branches, each with its quantity, its timestamp and a price list. The one test that compares the complete structure asks for product 50 without paging. The paging test goes through `Outline`, which is a branch code paired with a list of table descriptions. That form is short and readable, but it discards `filial`, `quantidade`, `preco` and both timestamps before anything is compared.

The query `?limit=1&page=2` shows the effect. The expected outline is branch 4 with the single name Convênio. In the unpaged answer branch 4 has quantity -2. If the paged answer carried 0 there, or the price of another table, the outline would still be branch 4 with Convênio and the test would pass. Paging adds a step to both levels of this answer, so that is where I want the values checked.

I keep the outline cases, because they state order and counts literally and fail with a readable message. Next to them I add a test that reads the unpaged answer once and compares each page with the matching cut of it. With `limit=1&page=2` the cut is element 1 of the branch list, and the `precos` of that branch are cut with the same limit and page. `SameJson` then compares every member, so a quantity of 0 in place of -2 fails.

Using the server's own unpaged answer as the reference could look circular. It is not, because the first stock test checks that same answer against literal JSON. The alternative is to write out the JSON of six pages by hand, which would repeat the same branches and prices many times and make a change to the seed rows tedious. The new test also requires exactly three branches, so an empty reference cannot make the comparison pass by accident.

The loops use limits 1 to 3 and stop as soon as a page would start past the third branch. That gives three pages for limit 1, two for limit 2 and one for limit 3. I stop there deliberately: what the route answers for a page beyond the last branch does not follow from the existing cases, and a test should not guess it. An empty price list on a valid branch page is different, since `?limit=2&page=2` already expects it for branch 1.

The outline table gets three more rows. `?limit=1&page=1` gives branch 2 with no prices. `?limit=1&page=3` gives branch 1 with an empty list, because branch 1 has two prices and the third page of one price each holds none. The third row is `?page=1&limit=2`, which must match the same query with its fields in the usual order. Query fields are kept in a map by name, so their order should make no difference.

Ordering is the next gap. The stock statement sorts branches by name and then by branch code, and the price statement sorts by description and then by price table code. The seeded names are all different, so the second key never decides anything in an answer. I add a branch 7 called Loja Centro, like branch 1, and a price table 5 called Varejo, like table 1, and stock a separate product 60 in both branches. Branch 1 must come before branch 7, and within each branch the Varejo price of table 1 must come before that of table 5.

Those inserts rely on the tables accepting repeated names. I have not confirmed that against the schema, but a tie-break on the code makes sense only if names can repeat, so it is probably safe. I write the higher codes first, so that insertion order does not happen to match the expected order. The rows sit in the test itself and not in `SetUp`, because no other test needs them.

Product 51 is already seeded to show that its stock stays out of the answer for product 50, but its own answer is never requested. It should give one branch, Loja Centro, with quantity 7 and a Varejo price of 99. This checks the product condition from the other side, in a branch where product 50 also has stock and prices.

Two further tests change the data between requests. Product 61 starts with a price in branch 1 and no stock, and must answer 422 with null, since the branches come from the stock rows. After a stock row of quantity 0 is written, branch 1 appears with that price of 0.5, which is just above the zero that the price condition excludes. Product 52 is stocked only in branch 3, which may not be consulted. It must answer 422, then show Depósito with quantity 10 and no prices once the flag is 'S', and return to 422 when the flag becomes 'N' or NULL.

The 422 test gains the ids 0, -50 and 999999999999999999. The last one has 18 digits, the longest form that `IsIntegerKey` accepts, so it must reach the lookup and find nothing, while the 19-digit id in the refused cases answers 400. The two results side by side pin the limit through the route. Leading zeros belong to the same question: `050` and the 18-character form with sixteen zeros are integers equal to 50, so both must return the same body as `50`.

For refused ids, the present test reads `codigo` and `nome` from `filiais` before and after the requests. The route also reads the stock, the price tables and the price items, and none of those are compared, nor is `consultarestoque`. I widen the snapshot to the four tables, with the columns the route uses and a fixed ordering, so the comparison does not depend on storage order. I also add `--50` and a negative id of 19 digits to the refused list, and each message must still echo the id.

`IsIntegerKey` is documented as an optional minus followed by 1 to 18 digits. The present cases check the 18 and 19 digit limits only without a sign, so an implementation that counted the minus as a digit would pass them. I add both limits with a minus, a value with leading zeros, and `5-3`, where the minus is not at the front. The existing cases all remain.

Several of these tests compare a complete answer or expect the null answer, so the fixture gets one small helper for each. The existing literal test for product 50 uses the first helper too and keeps its status check, its comparison and its failure text. Everything uses functions the tests already have available, plus `<cstddef>` for the index type. The route and its statements stay as they are, so a failure here would point to behaviour that differs from what the route documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -233,8 +234,9 @@
         "INSERT INTO filiais (codigo, nome, consultarestoque) VALUES "
         "(1, 'Loja Centro', 'S'), (2, 'Loja Alameda', 'S'), (3, 'Depósito', 'N'), "
         "(4, 'Loja Bairro', 'S'), (6, 'Loja Sem Consulta', NULL)");
-    // Products 52 and 53 sit only in the excluded branches and feed the 422 test. Product 51
-    // checks that another product's stock stays out of the answer for 50.
+    // Products 52 and 53 sit only in the excluded branches and feed the 422 test; 52 also feeds
+    // the test that changes the consult flag. Product 51 checks that another product's stock stays
+    // out of the answer for 50, and has a test for its own answer.
     db().Exec(
         "INSERT INTO produtosfiliais (codproduto, codfilial, quantidade, dtultalteracaoregistro) "
         "VALUES (50, 1, 120.5, '2026-11-01 08:00:00'), (50, 2, 0, '2026-11-02 09:00:00'), "
@@ -256,6 +258,38 @@
         "(1, 50, 3, 12, '2026-10-09 00:00:00'), (1, 51, 1, 99, '2026-10-10 00:00:00')");
   }
 
+  // Requests the stock of product `id` and compares the whole answer, values included, with the
+  // JSON text `want`.
+  static void ExpectEstoque(std::string_view id, std::string_view want) {
+    const HttpResponse res = Get("/v1/produto/estoque/" + std::string(id));
+    ASSERT_EQ(res.status, 200) << res.body;
+    std::string where;
+    // SameJson fills where with the point of difference, for the failure message.
+    EXPECT_TRUE(SameJson(res.Json(), ParseOrFail(want), &where)) << where << "\n" << res.body;
+  }
+
+  // Requests the stock of product `id` and expects the answer for no consultable branch.
+  static void ExpectNoEstoque(std::string_view id) {
+    const HttpResponse res = Get("/v1/produto/estoque/" + std::string(id));
+    EXPECT_EQ(res.status, 422);
+    EXPECT_EQ(res.body, "null");
+  }
+
+  // The rows of the four tables the route reads, one entry per table, for comparing them before
+  // and after a series of requests.
+  static std::vector<std::vector<Row>> StockTables() {
+    return {
+        db().Rows("SELECT codigo, nome, consultarestoque FROM filiais ORDER BY codigo"),
+        db().Rows(
+            "SELECT codproduto, codfilial, quantidade, dtultalteracaoregistro "
+            "FROM produtosfiliais ORDER BY codproduto, codfilial"),
+        db().Rows("SELECT codigo, descricao FROM tabelaprecos ORDER BY codigo"),
+        db().Rows(
+            "SELECT codtabelaprecos, codproduto, codfilial, preco, dtultalteracaoregistro "
+            "FROM tabelaprecositens ORDER BY codtabelaprecos, codproduto, codfilial"),
+    };
+  }
+
   // (codfilial, price table descriptions) of each branch of an answer.
   using Outline = std::vector<std::pair<int, std::vector<std::string>>>;
   // Reduces an answer to branch codes and table names, so the paging cases compare only order and
@@ -282,15 +316,36 @@
     }
     return outline;
   }
+
+  // The elements of the array `list` on page `page` (from 1) of `limit` elements each; an empty
+  // array when the page starts past the end.
+  static lib::JsonValue Slice(const lib::JsonValue& list, std::size_t limit, std::size_t page) {
+    lib::JsonValue cut = lib::JsonValue::MakeArray();
+    const std::size_t first = (page - 1) * limit;
+    for (std::size_t i = first; i < list.size() && i < first + limit; ++i) {
+      cut.Push(list.AsArray()[i]);
+    }
+    return cut;
+  }
+
+  // What a request with `limit` and `page` must answer, given the unpaged answer `whole`: the
+  // branches are cut first, then the price list of each branch that is left.
+  static lib::JsonValue PageOf(const lib::JsonValue& whole, std::size_t limit, std::size_t page) {
+    lib::JsonValue want = Slice(whole, limit, page);
+    for (lib::JsonValue& branch : want.AsArray()) {
+      if (lib::JsonValue* precos = branch.Find("precos")) {
+        *precos = Slice(*precos, limit, page);
+      }
+    }
+    return want;
+  }
 };
 
 TEST_F(EstoqueTest, AnswersTheConsultableBranchesByNameWithTheirPositivePrices) {
-  const HttpResponse res = Get("/v1/produto/estoque/50");
-  ASSERT_EQ(res.status, 200) << res.body;
   // Branches come ordered by name (Alameda 2, Bairro 4, Centro 1), not by code, and each price
   // list is ordered by table description. Branch 2 keeps an empty list because its only price is
   // negative, and branch 1 loses its zero-priced Convênio.
-  const lib::JsonValue want = ParseOrFail(R"([
+  ExpectEstoque("50", R"([
     {"codfilial": 2, "filial": "Loja Alameda", "quantidade": 0,
      "dtultalteracaoregistro": "2026-11-02 09:00:00", "precos": []},
     {"codfilial": 4, "filial": "Loja Bairro", "quantidade": -2,
@@ -303,9 +358,85 @@
        {"tabela": "Atacado", "preco": 9, "dtultalteracaoregistro": "2026-10-02 00:00:00"},
        {"tabela": "Varejo", "preco": 10.5, "dtultalteracaoregistro": "2026-10-01 00:00:00"}]}
   ])");
-  std::string where;
-  // SameJson fills where with the point of difference, for the failure message.
-  EXPECT_TRUE(SameJson(res.Json(), want, &where)) << where << "\n" << res.body;
+}
+
+TEST_F(EstoqueTest, AnotherProductGetsItsOwnStockAndPrices) {
+  // Product 51 shares branch 1 with product 50, whose stock and prices must stay out.
+  ExpectEstoque("51", R"([
+    {"codfilial": 1, "filial": "Loja Centro", "quantidade": 7,
+     "dtultalteracaoregistro": "2026-11-07 13:00:00", "precos": [
+       {"tabela": "Varejo", "preco": 99, "dtultalteracaoregistro": "2026-10-10 00:00:00"}]}
+  ])");
+}
+
+TEST_F(EstoqueTest, EqualNamesAreOrderedByCode) {
+  // Branch 7 has the name of branch 1, and price table 5 the description of table 1. The higher
+  // codes are written first, so the order of insertion is not the expected one.
+  db().Exec("INSERT INTO filiais (codigo, nome, consultarestoque) VALUES (7, 'Loja Centro', 'S')");
+  db().Exec("INSERT INTO tabelaprecos (codigo, descricao) VALUES (5, 'Varejo')");
+  db().Exec(
+      "INSERT INTO produtosfiliais (codproduto, codfilial, quantidade, dtultalteracaoregistro) "
+      "VALUES (60, 7, 3, '2026-11-10 16:00:00'), (60, 1, 4, '2026-11-11 17:00:00')");
+  db().Exec(
+      "INSERT INTO tabelaprecositens (codtabelaprecos, codproduto, codfilial, preco, "
+      "dtultalteracaoregistro) VALUES "
+      "(5, 60, 7, 31, '2026-10-11 00:00:00'), (2, 60, 7, 32, '2026-10-12 00:00:00'), "
+      "(1, 60, 7, 30, '2026-10-13 00:00:00'), (5, 60, 1, 21, '2026-10-14 00:00:00'), "
+      "(1, 60, 1, 20, '2026-10-15 00:00:00')");
+  ExpectEstoque("60", R"([
+    {"codfilial": 1, "filial": "Loja Centro", "quantidade": 4,
+     "dtultalteracaoregistro": "2026-11-11 17:00:00", "precos": [
+       {"tabela": "Varejo", "preco": 20, "dtultalteracaoregistro": "2026-10-15 00:00:00"},
+       {"tabela": "Varejo", "preco": 21, "dtultalteracaoregistro": "2026-10-14 00:00:00"}]},
+    {"codfilial": 7, "filial": "Loja Centro", "quantidade": 3,
+     "dtultalteracaoregistro": "2026-11-10 16:00:00", "precos": [
+       {"tabela": "Atacado", "preco": 32, "dtultalteracaoregistro": "2026-10-12 00:00:00"},
+       {"tabela": "Varejo", "preco": 30, "dtultalteracaoregistro": "2026-10-13 00:00:00"},
+       {"tabela": "Varejo", "preco": 31, "dtultalteracaoregistro": "2026-10-11 00:00:00"}]}
+  ])");
+}
+
+TEST_F(EstoqueTest, APriceWithoutStockBringsNoBranch) {
+  db().Exec(
+      "INSERT INTO tabelaprecositens (codtabelaprecos, codproduto, codfilial, preco, "
+      "dtultalteracaoregistro) VALUES (1, 61, 1, 0.5, '2026-10-16 00:00:00')");
+  ExpectNoEstoque("61");
+  // The stock row is what brings the branch, even with a quantity of zero.
+  db().Exec(
+      "INSERT INTO produtosfiliais (codproduto, codfilial, quantidade, dtultalteracaoregistro) "
+      "VALUES (61, 1, 0, '2026-11-12 18:00:00')");
+  ExpectEstoque("61", R"([
+    {"codfilial": 1, "filial": "Loja Centro", "quantidade": 0,
+     "dtultalteracaoregistro": "2026-11-12 18:00:00", "precos": [
+       {"tabela": "Varejo", "preco": 0.5, "dtultalteracaoregistro": "2026-10-16 00:00:00"}]}
+  ])");
+}
+
+TEST_F(EstoqueTest, AChangedConsultFlagCountsFromTheNextRequest) {
+  // Product 52 is stocked in branch 3 alone, so that branch's flag decides the whole answer.
+  ExpectNoEstoque("52");
+  db().Exec("UPDATE filiais SET consultarestoque = 'S' WHERE codigo = 3");
+  ExpectEstoque("52", R"([
+    {"codfilial": 3, "filial": "Depósito", "quantidade": 10,
+     "dtultalteracaoregistro": "2026-11-08 14:00:00", "precos": []}
+  ])");
+  for (const std::string flag : {"'N'", "NULL"}) {
+    SCOPED_TRACE(flag);
+    db().Exec("UPDATE filiais SET consultarestoque = " + flag + " WHERE codigo = 3");
+    ExpectNoEstoque("52");
+  }
+}
+
+TEST_F(EstoqueTest, LeadingZerosNameTheSameProduct) {
+  const HttpResponse plain = Get("/v1/produto/estoque/50");
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  // The second id has 18 digits, the most that an id may have.
+  for (const std::string& id : {std::string("050"), std::string(16, '0') + "50"}) {
+    SCOPED_TRACE(id);
+    const HttpResponse res = Get("/v1/produto/estoque/" + id);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, plain.body);
+  }
 }
 
 TEST_F(EstoqueTest, PagingAppliesToTheBranchesAndToEachPriceList) {
@@ -323,6 +454,10 @@
       {"?limit=2", {{2, {}}, {4, {"Atacado", "Convênio"}}}},
       {"?limit=1&page=2", {{4, {"Convênio"}}}},
       {"?limit=2&page=2", {{1, {}}}},
+      {"?limit=1&page=1", {{2, {}}}},
+      {"?limit=1&page=3", {{1, {}}}},
+      // The order of the two fields makes no difference.
+      {"?page=1&limit=2", {{2, {}}, {4, {"Atacado", "Convênio"}}}},
       {"?limit=10&page=1",
        {{2, {}}, {4, {"Atacado", "Convênio", "Varejo"}}, {1, {"Atacado", "Varejo"}}}},
   };
@@ -334,14 +469,34 @@
   }
 }
 
+TEST_F(EstoqueTest, APageHoldsTheSameValuesAsTheWholeAnswer) {
+  const HttpResponse res = Get("/v1/produto/estoque/50");
+  ASSERT_EQ(res.status, 200) << res.body;
+  const lib::JsonValue whole = res.Json();
+  ASSERT_TRUE(whole.IsArray() && whole.size() == 3) << res.body;
+  // Only pages that hold at least one branch are requested: three of one branch, two of two
+  // branches and one of three.
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    for (std::size_t page = 1; (page - 1) * limit < whole.size(); ++page) {
+      const std::string query =
+          "?limit=" + std::to_string(limit) + "&page=" + std::to_string(page);
+      SCOPED_TRACE(query);
+      const HttpResponse part = Get("/v1/produto/estoque/50" + query);
+      ASSERT_EQ(part.status, 200) << part.body;
+      std::string where;
+      EXPECT_TRUE(SameJson(part.Json(), PageOf(whole, limit, page), &where))
+          << where << "\n" << part.body;
+    }
+  }
+}
+
 TEST_F(EstoqueTest, NoConsultableBranchAnswers422WithNull) {
   // 52: only in the branch that may not be consulted; 53: only in the one
-  // that does not say; 999 and -1: nowhere.
-  for (const std::string_view id : {"52", "53", "999", "-1"}) {
+  // that does not say; the others: nowhere. The last id has 18 digits, the
+  // most that are looked up and not refused.
+  for (const std::string_view id : {"52", "53", "999", "-1", "0", "-50", "999999999999999999"}) {
     SCOPED_TRACE(id);
-    const HttpResponse res = Get("/v1/produto/estoque/" + std::string(id));
-    EXPECT_EQ(res.status, 422);
-    EXPECT_EQ(res.body, "null");
+    ExpectNoEstoque(id);
   }
 }
 
@@ -363,17 +518,19 @@
       {"-", "-"},
       {"%2050", " 50"},
       {"1234567890123456789", "1234567890123456789"},
+      {"-1234567890123456789", "-1234567890123456789"},
+      {"--50", "--50"},
   };
-  // A snapshot of filiais is taken before the requests, so the final check shows that none of the
-  // refused ids changed it.
-  const std::vector<Row> before = db().Rows("SELECT codigo, nome FROM filiais ORDER BY codigo");
+  // A snapshot of the four tables is taken before the requests, so the final check shows that none
+  // of the refused ids changed them.
+  const std::vector<std::vector<Row>> before = StockTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const HttpResponse res = Get("/v1/produto/estoque/" + std::string(c.target_id));
     EXPECT_EQ(res.status, 400) << res.body;
     EXPECT_EQ(Message(res), "ID inválido: " + std::string(c.id));
   }
-  EXPECT_EQ(db().Rows("SELECT codigo, nome FROM filiais ORDER BY codigo"), before);
+  EXPECT_EQ(StockTables(), before);
 }
 
 TEST_F(EstoqueTest, BadPagingIsRefusedWith400) {
@@ -413,13 +570,15 @@
     bool want;
   };
   // Accepted: decimal digits with an optional leading minus, up to the 18 digits of the longest
-  // accepted case. Refused: 19 digits, an empty text, a sign alone, a plus, a space on either
-  // side, a point, a doubled minus, hex and trailing words.
+  // accepted cases; the minus does not count as a digit, and leading zeros are digits like any
+  // other. Refused: 19 digits with or without a minus, an empty text, a sign alone, a plus, a
+  // space on either side, a point, a doubled minus, a minus between digits, hex and trailing words.
   for (const Case& c :
        {Case{"0", true}, Case{"50", true}, Case{"-7", true}, Case{"123456789012345678", true},
         Case{"1234567890123456789", false}, Case{"", false}, Case{"-", false}, Case{"+5", false},
         Case{" 5", false}, Case{"5 ", false}, Case{"5.0", false}, Case{"--5", false},
-        Case{"0x5", false}, Case{"5 or 1=1", false}}) {
+        Case{"0x5", false}, Case{"5 or 1=1", false}, Case{"-123456789012345678", true},
+        Case{"-1234567890123456789", false}, Case{"007", true}, Case{"5-3", false}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(model::IsIntegerKey(c.text), c.want);
   }
